The register tests promise that a dead station's number stops telling of an unclean end once every set it named was checked. That is only tried with a dead station that named a single set, so clearing the number too early would go unnoticed. Cover a station killed with two sets open: checking one must leave the unclean end standing, and checking the other must end it.

The comment at the head of the tests states the rule as "once every set it named was checked", and the test ADeadStationsMarkIsClearedOnceEverySetItNamedWasChecked carries the same wording in its name. Its own comment, however, describes a dead station that "names a set" and a station that "checked that set whole". With one named set, "every set" and "any set" mean the same thing. A program that cleared the mark after the first successful check would satisfy that scenario just as well as a correct one.

The difference matters because the mark in the station log makes later starts treat the shared data as possibly damaged. If it went away after the first of two sets, a later kill-safe station would start without checkAfterUncleanEnd although the second set was never looked at. That is checking less, the opposite of what the head comment demands.

I add a separate test instead of giving the dead station of the existing test a second set. The existing scenario is about a set that is the only one named, and it should keep saying exactly that. The new test uses the same arrangement: this process holds number 1 while the child dies as number 2, and then gives number 1 back. Later stations therefore take the lower free number, and the dead station's byte, at index 1 of the log, is not reused. If the dead station had been number 1, the next station would simply take over its slot, and the byte would tell nothing about the rule.

For the example, the child dies holding art and adr, and the byte is 1. A durable station opens art alone and OpenAsStation returns 0, which means nothing was refused and no notice was shown. The following kill-safe start must still have checkAfterUncleanEnd true, and the byte must still be 1 after that start has ended. Then another station opens adr alone, again with result 0. The next start must have the setting false, and the byte must be 0. Under an "any set" rule, the single-set scenario gives 0 at its end as it should, while the new test fails right after art. The two checks come from two different processes on purpose, so the check of art has to be remembered in the files and not only in one station's memory.

I read the byte after a further start has come and gone, not only after the check, because the clearing probably happens when a station starts and looks at the log. Reading it earlier could pass merely because nothing had tidied up yet. Both sets stay undamaged here, since the test is about when the mark goes and not about refusal. The head comment gains the other half of the rule, so that it says what happens while a named set is still unchecked.

@@ -5,8 +5,9 @@
 // stations check more, never less: the damaged set is refused, a whole one
 // opens, and the user is told once. Two sets whose paths end alike are two
 // sets. A dead station's number stops telling of an unclean end once every
-// set it named was checked. Every station is a process of its own with a
-// number from the station log; the one that dies is killed.
+// set it named was checked, and goes on telling of it while one of them was
+// not, whichever stations checked the others. Every station is a process of
+// its own with a number from the station log; the one that dies is killed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -195,6 +196,33 @@
   EXPECT_EQ(OpenAsStation(log_, {second + "/art", first + "/art"}), 0b10);
 }
 
+// A dead station that held two sets: the check of one leaves its mark for
+// later starts, and the check of the other, by another station, clears it.
+TEST_F(IsamSetsRegister, ADeadStationsMarkStaysWhileASetItNamedIsUnchecked) {
+  MakeSet(Set("art"));
+  MakeSet(Set("adr"));
+  StartStation(log_, true);  // holds number 1, so the dead one is number 2
+  ASSERT_TRUE(IsamOK()) << IsamError();
+  DieHolding(log_, {Set("art"), Set("adr")});
+  EndStation();
+  const auto deadMark = [&] { return ReadFileBytes(log_).at(1); };
+  ASSERT_EQ(deadMark(), 1) << "the dead station was number 2";
+
+  // One set checked, the other not: the next start still finds the unclean end.
+  EXPECT_EQ(OpenAsStation(log_, {Set("art")}), 0);
+  StartStation(log_, false);
+  EXPECT_TRUE(isamSettings().checkAfterUncleanEnd);
+  EndStation();
+  EXPECT_EQ(deadMark(), 1);
+
+  // The other checked as well: nothing is left to tell of.
+  EXPECT_EQ(OpenAsStation(log_, {Set("adr")}), 0);
+  StartStation(log_, false);
+  EXPECT_FALSE(isamSettings().checkAfterUncleanEnd);
+  EndStation();
+  EXPECT_EQ(deadMark(), 0);
+}
+
 // A dead station whose number no later station takes (a lower one is
 // free) names a set; once a station checked that set whole, later starts
 // find no unclean end there any more.
